An exception thrown inside the loopback camera code leaves the device held for good. If one is thrown while the camera is being opened, after the node itself is open, the descriptor stays open with nobody to close it. If one is thrown while a frame is being converted, the camera refuses every later frame, and closing or destroying it no longer closes the device.

Wanted: after such an exception the descriptor is closed if opening failed, and a camera whose frame failed can still send and be closed. The exception itself should still reach the caller, and ordinary results should stay as they are.

The descriptor has two kinds of owner in this code. While `open` is still settling the format, the function itself is responsible for it. Once a `V4l2LoopbackCamera` exists, the descriptor is shared by sending, closing and destruction, and the gate decides which of them closes it. Both arrangements work when every call returns normally, and both break when something throws.

In `open`, the only cleanup is the `::close(fd)` in the branch where `set_format` returns a description of what went wrong. If `set_format` throws instead, for example because a message string cannot be allocated, that branch is never reached. The same holds for `std::make_shared<V4l2LoopbackCamera>`. It allocates the object, and the constructor probably allocates `frame_` as well, at the size that `i420_bytes` gives. If the constructor throws, no camera exists, so its destructor does not run, and `fd` is a plain `int` that closes nothing when it goes out of scope.

In `send`, the call enters the gate, converts the frame, and leaves the gate near the end of the function. `bgr_to_i420` reports an unsuitable picture by returning false, but it also stretches a picture of another size, which probably goes through OpenCV and can therefore throw a `cv::Exception` or run out of memory. In that case `gate_.leave()` is skipped and the gate goes on believing that a call is under way.

The second case is worse than one lost frame. `CloseGate::enter` refuses a caller while `inside_` is true, so every later `send` returns false although the device is fine. `CloseGate::close` answers false when a call is inside, on the promise that the call will close the descriptor as it leaves. That call is already gone, so neither closing nor destroying the camera releases the device. A loopback node that stays open for writing may then also turn away the next attempt to open it.

Take a camera of 640x480 that is given a 320x240 frame, and suppose the stretching throws. Under the present lines `inside_` is left true. The next frame, even a correct 640x480 one, gets false from `enter()`. A later `close()` sets `closed_`, gets false from the gate and leaves the descriptor open until the process ends. Under the new lines the exception still reaches the caller, but `inside_` is false again by then. The next frame is let in, and a later close gets true from the gate and closes the descriptor.

For opening, suppose `::open` returns 7, the format is accepted at 640x480, and allocating the 460800-byte frame buffer throws `std::bad_alloc`. At present, descriptor 7 stays open and no object refers to it. With the new lines, `opened` holds 7 and closes it during unwinding, and the caller receives the same `std::bad_alloc`.

I could wrap both places in `try` and `catch (...)`, clean up and rethrow. That would repeat the cleanup on the normal and the exceptional path, and `send` would then have two copies of the rule that whoever leaves after a close must close the descriptor. Destructors state each rule once, and they also cover an early return that someone adds later. I therefore prefer two small local classes: `ScopedDescriptor` for the time before the camera exists, and `SendPass` for one call inside the gate.

Turning the exception into a false result from `send` is another option, but it would hide running out of memory behind the same answer as a refused frame. It would also change what callers observe. The fault here is the state left behind, so I repair that state and let the exception travel on as it does today.

The handover in `open` needs care, because closing twice is as bad as not closing at all: the number may already belong to another file. The camera must be fully built before `opened` lets go, and nothing that can throw may stand between the two steps. So I store the result of `make_shared` in `camera`, call `opened.release()` straight away, and only then wrap the pointer in the `OpenResult`. If the constructor throws, only `opened` closes the descriptor; if it succeeds, only the camera does.

`SendPass` has a similar point to settle. `send` needs the answer from leaving, since a close that came meanwhile makes the result false even if the frame was written. It therefore calls `pass.leave()` explicitly on the normal path, and the destructor calls the same function for the other paths. `leave()` clears its own `inside_` first, so the second call does nothing. A pass that was refused never leaves a gate it did not enter, which matters because otherwise a refused second sender would end the first sender's call.

A close that arrives from another thread during a conversion that then throws is covered too. The gate answers false to the closing thread, and during unwinding `SendPass` gets true from `gate_.leave()` and closes the descriptor. The ordinary results do not move: a refused entry still gives false, a close during the send still gives false, and otherwise `ok` is returned. No declaration outside this code has to change, because both classes are local. `std::move` is now used on the camera pointer, so I include `<utility>` for it directly.

A test can build `V4l2LoopbackCamera` on the write end of a pipe with a small size such as 4x2, whose frame is 12 bytes. If conversion allocates through OpenCV's default allocator, which still has to be checked, a throwing allocator and a frame of another size would provoke the failure. The test should then pin down that the exception arrives, that the next good frame is sent, and that the reader sees end of file after `close()`. A second case should close the camera during the failing conversion and expect end of file as well. The path through `open` is harder to reach without a device, so there I rely on the order of `make_shared` and `release()`.

@@ -3,7 +3,8 @@
  * its label, opens it and settles the format, and only then hands the descriptor to a camera
  * object. Each send converts into one buffer reused for the camera's life and writes it whole. The
  * descriptor is shared by sending, closing and destruction, and the gate decides which of them
- * closes it. The module check in probe is separate: open does not call it.
+ * closes it. An exception thrown out of open or send gives back what the call held: open closes the
+ * descriptor, send leaves the gate. The module check in probe is separate: open does not call it.
  */
 #include "platform/linux/v4l2loopback_linux.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/common/i420.h"
 #include "platform/common/os_backends.h"
@@ -30,6 +32,53 @@
 constexpr char loopback_module[] = "v4l2loopback";
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Holds a descriptor that no camera owns yet, and closes it on every way out of the scope, a
+// thrown exception included, unless release() came first.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ != -1) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Someone else closes the descriptor from here on.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// One send's stay inside the gate. It ends with leave() or, when an exception cuts the send short,
+// with the destructor; otherwise the gate would wait for ever for a call that is gone.
+class SendPass {
+ public:
+  SendPass(CloseGate& gate, int fd) : gate_(gate), fd_(fd), inside_(gate.enter()) {}
+  SendPass(const SendPass&) = delete;
+  SendPass& operator=(const SendPass&) = delete;
+  ~SendPass() { (void)leave(); }
+
+  // Whether the gate let the send in.
+  explicit operator bool() const { return inside_; }
+
+  // True when a close came meanwhile; the descriptor has then been closed here. Does nothing for a
+  // send that was refused or has left already.
+  [[nodiscard]] bool leave() {
+    if (!inside_) return false;
+    inside_ = false;
+    if (!gate_.leave()) return false;
+    ::close(fd_);
+    return true;
+  }
+
+ private:
+  CloseGate& gate_;
+  int fd_;
+  bool inside_;
+};
 
 // Asks for I420 at this size and rate; the description of what went wrong otherwise.
 std::optional<std::string> set_format(int fd, const std::string& node, int width_px, int height_px, int fps) {
@@ -116,13 +165,14 @@
       return OpenResult::fail("sem permissão para abrir " + where + " (entre no grupo video)");
     return OpenResult::fail("não foi possível abrir " + where + ": " + errno_text(err));
   }
-  if (auto why = set_format(fd, where, width_px, height_px, fps)) {
-    ::close(fd);
-    return OpenResult::fail(*why);
-  }
-  // From here the camera owns the descriptor and closes it; on the failure path above it was
-  // closed by hand.
-  return OpenResult::ok(std::make_shared<V4l2LoopbackCamera>(fd, width_px, height_px));
+  ScopedDescriptor opened(fd);
+  if (auto why = set_format(opened.get(), where, width_px, height_px, fps)) return OpenResult::fail(*why);
+  // If building the camera throws, its destructor does not run and `opened` closes the descriptor.
+  auto camera = std::make_shared<V4l2LoopbackCamera>(opened.get(), width_px, height_px);
+  // From here the camera owns the descriptor and closes it. Nothing that can throw may come
+  // between the two lines, or it would be closed twice.
+  opened.release();
+  return OpenResult::ok(std::move(camera));
 }
 
 V4l2LoopbackCamera::V4l2LoopbackCamera(int fd, int width_px, int height_px)
@@ -137,7 +187,9 @@
 bool V4l2LoopbackCamera::send(const cv::Mat& bgr) {
   // Once entered, the descriptor must stay open until leave(), or the write could reach a number
   // the system has since given to another file.
-  if (!gate_.enter()) return false;
+  // The pass also leaves when the conversion throws.
+  SendPass pass(gate_, fd_);
+  if (!pass) return false;
   bool ok = bgr_to_i420(bgr, width_px_, height_px_, frame_.data());
   if (ok) {
     ssize_t n;
@@ -150,10 +202,7 @@
   }
   // True when the camera was closed while this send was under way: the close was left to this
   // call, and the result is false even if the frame was written.
-  if (gate_.leave()) {
-    ::close(fd_);
-    return false;
-  }
+  if (pass.leave()) return false;
   return ok;
 }
 
